When a document is saved as UTF-32, the source line quoted in its parse error is unreadable. Little-endian text is taken for UTF-16 and comes out with a NUL after each character, and big-endian text is read byte by byte. The quote exists to show the document's author where the fault is, so it should show the real characters here too. We want UTF-32 text in either byte order, recognised by its byte-order mark or by a leading "<", quoted as UTF-8 with the usual 40-character limit. Values that are no valid character should appear as "?". Quotes from other documents must stay as they are.

The quoted line is there so that the author of a broken document recognises the place. `ExpatParser.cpp` passes the result of `SourceLine` straight into the `EDOMParseError` it throws, so whatever this function returns is what the author gets. For a document in UTF-32 the result is not usable today, because the detection looks at two bytes only.

`DetectUtf16` decides from `b0` and `b1`. The little-endian UTF-32 byte-order mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The same happens without a mark: a little-endian UTF-32 "<" is 3C 00 00 00, which satisfies the test for `b0 == '<' && b1 == 0`. Both documents therefore go down the UTF-16 path, where every second unit is zero. The big-endian forms start with 00 00, match neither UTF-16 pattern, and fall through to `ToUtf8(ByteLine(bytes, offset), declaredEncoding)`.

Such a document is probably rejected by the parser anyway, since Expat does not read UTF-32 as far as I know. That makes the quote more important, not less: it is the one piece of the message that comes from the author's own text. A NUL inside it is also awkward further on, because any code that treats the message as a C string would stop at the first one.

Take a little-endian document with a mark, holding `<a>`, a line feed and `<b`, which is 28 bytes. For offset 21 the present code rounds down to 20, finds 0 in the unit at 18, and stops at 18 because the unit at 16 is the line feed. The quote becomes NUL, `<`, NUL, `b`, NUL. With 32-bit units, 21 rounds down to 20, the unit at 16 is the line feed, and the quote is `<b`.

The big-endian case is worse. The twelve bytes of `<a>` without a mark begin 00 00 00 3C, and today they are handled as twelve separate bytes, nine of them zero. Read as three units they give `<a>`. The limit suffers as well: `kMaxChars` counts 16-bit units in the little-endian case, so half of the 40 characters are NULs and only about 20 characters of real text fit.

I could write a second set of functions for UTF-32 beside the UTF-16 ones. But finding the line start, skipping the mark, stopping at a line end and counting characters are the same work with a different step. I prefer to let the existing text structure carry its unit size, and have `Unit` assemble that many bytes in the right order. The functions then step by `unitSize`, and there is one loop to keep correct. Since they no longer serve UTF-16 alone, they get names that say units instead.

Detection can use the same reading. In every recognised form the first unit is either 0xFEFF or "<", so one function can read the first unit in both byte orders and compare. For two-byte units this accepts the same four byte pairs as the present comparisons: FE FF and 00 3C as big-endian, FF FE and 3C 00 as little-endian. A text shorter than one unit is refused first, as the `bytes.size() < 2` check does now.

The order of the two questions matters. UTF-32 has to be tried first, because asking for UTF-16 first would still claim both little-endian forms. This takes nothing away from real UTF-16 documents: for one to be mistaken, its mark or its "<" would have to be followed by U+0000, which XML does not allow. I want a comment at that place, since the order looks arbitrary otherwise.

The offset may not fall on a 32-bit boundary. A parser that reads the text as UTF-16 could well report offset 2, right after what it takes for the mark. Rounding down to a multiple of the unit size turns that into 0, and the check for 0xFEFF then moves the start to 4, the first real character. For UTF-16 the subtraction of `offset % 2` equals the present mask. An incomplete unit at the end of the text stays out of the quote, because the loop requires a whole unit to be available.

Character handling needs two adjustments. Surrogate pairs exist only in UTF-16, so joining must be confined to that unit size; in UTF-32 a surrogate value is simply invalid and becomes "?", like a lone one in UTF-16. A 32-bit unit can also hold a number above 0x10FFFF, which no 16-bit unit or joined pair can reach. That must become "?" as well, before it is passed to `AppendUtf8`, which should receive code points only.

`SourceLine` keeps its signature, and the declared encoding plays no part in this: as with UTF-16, the first bytes decide. The comment in `SourceLine.h` mentions only UTF-16 for documents recognised that way. It becomes narrower than the behaviour rather than wrong about UTF-16, and it can be brought up to date separately.

Tests should pin `<a>` in all four forms, little-endian and big-endian, each with and without the mark, and expect exactly `<a>`. A two-line document should be asked at an offset inside a unit, such as 21 in the example above, and offset 2 should be covered for the marked little-endian form. A line of more than 40 characters should yield 40 real ones. The units 0xD800 and 0x110000 should each give "?", and a character beyond U+FFFF should come out whole. On the UTF-16 side, a surrogate pair and a lone surrogate are worth a check each, since that code now shares its path with UTF-32.

@@ -8,58 +8,74 @@
 
 constexpr std::size_t kMaxChars = 40;
 
+// The bytes one unit takes.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr std::size_t kUtf32Unit = 4;
+
 unsigned char Byte(std::string_view bytes, std::size_t k) noexcept { return static_cast<unsigned char>(bytes[k]); }
 
 bool IsLineEnd(char32_t c) noexcept { return c == '\n' || c == '\r'; }
 
-// UTF-16 text, as its byte-order mark or the "<" of its first unit tells.
-struct Utf16Text {
+// UTF-16 or UTF-32 text, as its byte-order mark or the "<" of its first unit
+// tells.
+struct UnitText {
     std::string_view bytes;
+    std::size_t unitSize;  // kUtf16Unit or kUtf32Unit
     bool bigEndian;
 
+    // The unit whose first byte is at `k`.
     char32_t Unit(std::size_t k) const noexcept {
-        const auto first = static_cast<char32_t>(Byte(bytes, k)), second = static_cast<char32_t>(Byte(bytes, k + 1));
-        return bigEndian ? (first << 8) | second : first | (second << 8);
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t at = bigEndian ? k + i : k + unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<char32_t>(Byte(bytes, at));
+        }
+        return unit;
     }
 };
 
-bool DetectUtf16(std::string_view bytes, bool& bigEndian) noexcept {
-    if (bytes.size() < 2) return false;
-    const unsigned char b0 = Byte(bytes, 0), b1 = Byte(bytes, 1);
-    bigEndian = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<');
-    return bigEndian || (b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0);
+// Whether a document can be told by this first unit: a byte-order mark or "<".
+bool IsTellingUnit(char32_t c) noexcept { return c == 0xFEFF || c == '<'; }
+
+// Whether the text is written in units of `unitSize` bytes, and in which byte
+// order.
+bool DetectUnits(std::string_view bytes, std::size_t unitSize, bool& bigEndian) noexcept {
+    if (bytes.size() < unitSize) return false;
+    bigEndian = IsTellingUnit(UnitText{bytes, unitSize, true}.Unit(0));
+    return bigEndian || IsTellingUnit(UnitText{bytes, unitSize, false}.Unit(0));
 }
 
 // The offset of the first unit of the line holding `offset`, past a
 // byte-order mark.
-std::size_t Utf16LineStart(const Utf16Text& text, std::size_t offset) noexcept {
-    std::size_t start = offset & ~std::size_t{1};
-    while (start >= 2 && !IsLineEnd(text.Unit(start - 2))) start -= 2;
-    if (start == 0 && text.Unit(0) == 0xFEFF) start = 2;
+std::size_t UnitLineStart(const UnitText& text, std::size_t offset) noexcept {
+    std::size_t start = offset - offset % text.unitSize;
+    while (start >= text.unitSize && !IsLineEnd(text.Unit(start - text.unitSize))) start -= text.unitSize;
+    if (start == 0 && text.Unit(0) == 0xFEFF) start = text.unitSize;
     return start;
 }
 
-// The character at `k`, a surrogate pair joined (k moves past its second
-// half); a lone surrogate is "?".
-char32_t Utf16CharAt(const Utf16Text& text, std::size_t& k) noexcept {
+// The character at `k`, a UTF-16 surrogate pair joined (k moves past its
+// second half); a lone surrogate is "?", and so is a UTF-32 unit that is no
+// code point.
+char32_t UnitCharAt(const UnitText& text, std::size_t& k) noexcept {
     char32_t u = text.Unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 3 < text.bytes.size()) {
+    if (text.unitSize == kUtf16Unit && u >= 0xD800 && u <= 0xDBFF && k + 3 < text.bytes.size()) {
         char32_t low = text.Unit(k + 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             k += 2;
         }
     }
-    return u >= 0xD800 && u <= 0xDFFF ? '?' : u;
+    return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? '?' : u;
 }
 
-std::string Utf16SourceLine(const Utf16Text& text, std::size_t offset) {
+std::string UnitSourceLine(const UnitText& text, std::size_t offset) {
     std::string utf8;
     std::size_t chars = 0;
-    for (std::size_t k = Utf16LineStart(text, offset); k + 1 < text.bytes.size() && chars < kMaxChars;
-         k += 2, ++chars) {
+    for (std::size_t k = UnitLineStart(text, offset); k + text.unitSize <= text.bytes.size() && chars < kMaxChars;
+         k += text.unitSize, ++chars) {
         if (IsLineEnd(text.Unit(k))) break;
-        base::AppendUtf8(utf8, Utf16CharAt(text, k));
+        base::AppendUtf8(utf8, UnitCharAt(text, k));
     }
     return utf8;
 }
@@ -114,7 +130,12 @@
 
 std::string SourceLine(std::string_view bytes, std::size_t offset, std::string_view declaredEncoding) {
     bool bigEndian = false;
-    if (DetectUtf16(bytes, bigEndian)) return Utf16SourceLine(Utf16Text{bytes, bigEndian}, offset);
+    // UTF-32 first: in little-endian order its byte-order mark and its "<"
+    // begin with the bytes of the UTF-16 ones.
+    if (DetectUnits(bytes, kUtf32Unit, bigEndian))
+        return UnitSourceLine(UnitText{bytes, kUtf32Unit, bigEndian}, offset);
+    if (DetectUnits(bytes, kUtf16Unit, bigEndian))
+        return UnitSourceLine(UnitText{bytes, kUtf16Unit, bigEndian}, offset);
     return ToUtf8(ByteLine(bytes, offset), declaredEncoding);
 }
 
